The squirrel scene paints its animal as smooth cut-outs. The tail, body, belly, head, ears and hind foot are filled with a fur texture that stops dead at a clean geometric edge, so the animal looks like stacked ellipses and triangles. The ears are described as tufted but are bare triangles.

Those parts should have hair breaking up their outlines, coloured like the coat beneath it and longest on the tail, and each ear should end in a tuft. Leaves, discs and trunks must stay where they are, and the picture must stay reproducible.

The fur in this scene exists only as a texture. `furFill` takes whatever path is current and hands `fillTexture` a lambda that brightens a base colour near a light and adds two layers of noise. The tail does the same with its own lambda. Both produce plausible variation inside the shape, but neither does anything at the boundary. The silhouette is therefore exactly the path, smoothed only by cairo's antialiasing.

That matters because the paths are very plain. The body is a unit circle scaled 44 by 62, the belly one scaled 22 by 44, the head one scaled 36 by 30, the foot one scaled 26 by 9, and the ears are triangles. With crisp edges, the eye reads those primitives before it reads fur. The comment above the ears promises tufts, yet the loop only fills a triangle whose tip lies at `sy - 196`.

The cure has to work at the outline, so I need points along each edge together with the outward direction there. One way is to describe every part twice, once as cairo calls and once as formulas for ellipses and Bézier curves. That would mean a curve evaluator, an ellipse evaluator and two sets of numbers to keep in step. cairo already knows the answer: `cairo_copy_path_flat` returns the current path as straight pieces in the caller's coordinates, whatever matrix built it.

So I put the work into one helper, `hairyFill`. It copies the flattened path, lets `fillTexture` consume the real one, and then walks the copy, setting a hair every 1.2 to 2.4 units of outline. Because it accepts any texture function, the tail keeps its own lambda and `furFill` passes its existing one. The colour formulas inside both lambdas stay as they are.

The outward direction follows from the order in which the paths are built. The circles come from `cairo_arc` with growing angles, which runs clockwise on screen because y points down. The ear and snout triangles are also built clockwise. The tail starts low, climbs its left side and comes back down the inner side, so it turns the same way. For a clockwise outline, a piece with direction (dx, dy) has its outside towards (dy, -dx), and one rule serves them all.

Hair pointing straight out would look like a burr, so each hair also needs a lay. I add a vertical component, `lay`, to the unit normal: 0.7 pulls the hair down on the body, belly, head and foot, while -0.7 pulls it up on the tail and ears. Since its size is below 1, the sum can never be zero. The lean is at most about 0.78 radians, and the jitter adds at most 0.25, so each hair still points out of the shape.

Each hair is rooted 40% of its length inside the outline and takes the coat's colour at that root, varied by a factor between 0.85 and 1.2. This ties it to the local light. A fixed colour would be simpler, but the tail's light falls with distance from the top of its loop, so fixed hairs would glow against the darker lower part. Sampling the coat avoids that without any extra parameters.

The rightmost point of the body shows the difference. With `sx` at 300 and `sy` at 356 it is (344, 296), and today the fur simply ends there. In the new code, the first hair of the body starts at that point. Ignoring the random variation, its direction is (1, 0.7) normalised and its length is 9, so it runs from about (341, 293.9) to about (348.4, 299.1). Its root is about 78 units from the light at (280, 246), which gives a brightness near 0.83 before noise, the same as the coat around it.

The left ear is the other useful example. Its `ex` is 294, so its tip is at (296, 160), and nothing of the ear reaches higher at present. The tuft is rooted at (296, 166), slightly inside the triangle, and fans out nine hairs of 12 to 20 units. A vertical one of length 16 ends at (296, 150), ten units above the tip. The sides of the ear get short hair as well, but the tuft needs its own loop because evenly spaced edge hair would not gather at one point.

The head needs a little care. Its ellipse and the snout triangle are currently filled together, and a single hair length for both would put 7-unit hair on a small muzzle. It would also leave head hairs lying across the snout. I fill the ellipse first and then the snout, with the same base, light, reach and seed. The texture depends only on position and those values, so the two fills agree where they meet. The snout covers the head hairs beneath it and gets hair of length 3. The comment there also refers to line numbers that mean nothing to a reader, so it is rewritten.

Randomness is the main trap. The scene's generator, seeded with 6006, is consumed in call order, and its own comment warns that any additional draw shifts every later placement. If the hair drew from it, the drifting leaves that follow the squirrel would move. `hairyFill` therefore creates its own `Random` from the seed it receives, and each tuft has one too. The comment by the main generator claims every random choice in the scene, so it has to exclude the fur.

A generator per part also limits a subtler effect. Flattening follows the canvas resolution, so a larger canvas yields more and shorter pieces. I carry the distance to the next hair across pieces, which keeps the spacing a matter of outline length rather than piece count. The total length can still differ by a tiny amount between scales, and one part might gain or lose a hair, but that cannot disturb the next part. Pieces of zero length never enter the inner loop, so nothing divides by zero.

Two cairo details need respecting. A closed path reports its last side as `CAIRO_PATH_CLOSE_PATH` without coordinates, so the walk remembers where the subpath started and uses that as the end point. The copied path must also be released with `cairo_path_destroy`. If the copy fails, cairo returns a path without data, and the part is simply filled without hair. The random draws for one hair sit in separate statements, because C++ leaves the evaluation order of function arguments unspecified and the picture should be the same with every compiler.

The helpers have internal linkage, so a test would go through `drawSquirrel`. Drawing twice on equal canvases should give identical pixels, and a small region just above each ear tip should contain the ear's brown rather than only background. A comparison with the previous picture should show changes confined to the squirrel's surroundings, with the leaves in place. Any stored rendering of this scene would have to be regenerated, and whether one is kept still has to be checked.

@@ -43,18 +43,75 @@
     cairo_stroke(cr);
 }
 
+// Fills one hair rooted at (x, y) that tapers to a point `length` away in the direction `angle`.
+// Longer hairs are a little thicker at the root.
+void hair(cairo_t* cr, double x, double y, double angle, double length, Colour c)
+{
+    double dx = std::cos(angle), dy = std::sin(angle), half = 0.3 + 0.06 * length;
+    cairo_move_to(cr, x - dy * half, y + dx * half);
+    cairo_line_to(cr, x + dx * length, y + dy * length);
+    cairo_line_to(cr, x + dy * half, y - dx * half);
+    cairo_close_path(cr);
+    setColour(cr, c);
+    cairo_fill(cr);
+}
+
+// Fills the current path with the coat's texture and sets hairs of about `length` along its outline,
+// which must run clockwise as seen. A hair points outwards, pulled down by a positive `lay` and up by
+// a negative one; |lay| stays below 1 so that no hair turns inwards. The hairs have a generator of
+// their own, so they shift no other random placement.
+void hairyFill(Canvas& canvas, const std::function<Colour(double, double)>& coat, double length, double lay,
+               uint32_t seed)
+{
+    cairo_t* cr = canvas.cr;
+    // The fill consumes the path, so its outline is copied first, as straight pieces.
+    cairo_path_t* outline = cairo_copy_path_flat(cr);
+    fillTexture(canvas, coat);
+    Random random(seed);
+    double startX = 0, startY = 0, x = 0, y = 0;
+    // Distance along the outline from (x, y) to the next hair, carried over from piece to piece.
+    double next = 0;
+    for (int i = 0; i < outline->num_data; i += outline->data[i].header.length) {
+        const cairo_path_data_t* d = outline->data + i;
+        if (d->header.type == CAIRO_PATH_MOVE_TO) {
+            startX = x = d[1].point.x;
+            startY = y = d[1].point.y;
+            continue;
+        }
+        // Closing a path leads back to its start and carries no point.
+        bool closing = d->header.type == CAIRO_PATH_CLOSE_PATH;
+        double toX = closing ? startX : d[1].point.x, toY = closing ? startY : d[1].point.y;
+        double side = std::hypot(toX - x, toY - y);
+        for (; next < side; next += random.range(1.2, 2.4)) {
+            // The outward normal of a clockwise outline is (dy, −dx).
+            double angle = std::atan2((x - toX) / side + lay, (toY - y) / side) + random.range(-0.25, 0.25);
+            double full = length * random.range(0.7, 1.3);
+            // The root lies 40% of the hair inside the outline and lends it the coat's colour.
+            double rootX = x + (toX - x) * next / side - std::cos(angle) * full * 0.4;
+            double rootY = y + (toY - y) * next / side - std::sin(angle) * full * 0.4;
+            hair(cr, rootX, rootY, angle, full, scaled(coat(rootX, rootY), random.range(0.85, 1.2)));
+        }
+        next -= side;
+        x = toX;
+        y = toY;
+    }
+    cairo_path_destroy(outline);
+}
+
 // Fills the current path with base brightened near (lightX, lightY) and darker with distance: the
 // factor is 1.25 − 0.6 × distance / reach, so 1.25 at the light, 0.65 at one reach and 0.05 at
 // two. The first noise has low x and high y frequency, which draws streaks along x. seed and seed
-// + 1 keep the two noise layers apart.
-void furFill(Canvas& canvas, Colour base, double lightX, double lightY, double reach, uint32_t seed)
-{
-    fillTexture(canvas, [=](double px, double py) {
+// + 1 keep the two noise layers apart. length and lay describe the hair as in hairyFill.
+void furFill(Canvas& canvas, Colour base, double lightX, double lightY, double reach, uint32_t seed, double length,
+             double lay)
+{
+    auto coat = [=](double px, double py) {
         double strands =
             valueNoise(px * 0.25, py * 1.1, seed) * 0.12 + fractalNoise(px * 0.08, py * 0.08, 3, seed + 1) * 0.12;
         double d = std::hypot(px - lightX, py - lightY) / reach;
         return scaled(base, 1.25 - 0.6 * d + strands);
-    });
+    };
+    hairyFill(canvas, coat, length, lay, seed);
 }
 
 }  // namespace
@@ -62,8 +119,8 @@
 void drawSquirrel(Canvas& canvas)
 {
     cairo_t* cr = canvas.cr;
-    // Every random choice in the scene comes from this one generator in call order, so adding or
-    // removing a draw shifts every placement after it.
+    // Every random choice outside the squirrel's fur comes from this one generator in call order, so
+    // adding or removing a draw shifts every placement after it. The hairs use generators of their own.
     Random random(6006);
     // The forest behind, out of focus.
     verticalGradient(cr, 0, 0, 640, 480, rgb(190, 150, 70), rgb(90, 70, 40));
@@ -144,14 +201,16 @@
     cairo_curve_to(cr, sx - 30, sy - 240, sx - 80, sy - 200, sx - 70, sy - 140);
     cairo_curve_to(cr, sx - 60, sy - 80, sx - 10, sy - 60, sx - 10, sy - 20);
     cairo_close_path(cr);
-    fillTexture(canvas, [sx, sy](double px, double py) {
+    auto tailCoat = [sx, sy](double px, double py) {
         double strands = std::sin((px - sx) * 0.5 + (py - sy) * 0.8 + fractalNoise(px * 0.05, py * 0.05, 3, 11) * 8);
         double edge = fractalNoise(px * 0.2, py * 0.2, 2, 12);
         // Light is 1.1 at (sx − 110, sy − 230), near the top of the tail's loop, and falls by 0.2
         // for every 100 units away from it.
         double light = 1.1 - std::hypot(px - sx + 110, py - sy + 230) / 500;
         return scaled(rgb(204, 96, 34), light + 0.1 * strands + 0.15 * edge);
-    });
+    };
+    // The tail has the longest hair, and it lies upwards, away from the body.
+    hairyFill(canvas, tailCoat, 16, -0.7, 11);
     // A unit circle scaled 44 by 62 gives the body ellipse. Restoring before the fill keeps the
     // stretched shape, and the same pattern repeats for the belly, head, paws and feet.
     cairo_save(cr);
@@ -159,26 +218,29 @@
     cairo_scale(cr, 44, 62);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
-    furFill(canvas, rgb(190, 84, 30), sx - 20, sy - 110, 110, 21);
+    furFill(canvas, rgb(190, 84, 30), sx - 20, sy - 110, 110, 21, 9, 0.7);
     cairo_save(cr);
     cairo_translate(cr, sx + 12, sy - 56);
     cairo_scale(cr, 22, 44);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
-    furFill(canvas, rgb(245, 225, 190), sx + 4, sy - 90, 70, 22);
-    // The rotated head ellipse and the snout triangle (137–140) are both in the path when the one
-    // furFill at 141 runs, so they share a single texture.
+    // Pale hairs over the red coat soften the edge of the belly.
+    furFill(canvas, rgb(245, 225, 190), sx + 4, sy - 90, 70, 22, 7, 0.7);
+    // The rotated head ellipse and the snout triangle are filled one after the other with the same
+    // colour, light and seed, so the texture runs on from one to the other. The snout covers the
+    // head's hairs beneath it and has shorter ones of its own.
     cairo_save(cr);
     cairo_translate(cr, sx + 14, sy - 140);
     cairo_rotate(cr, 0.2);
     cairo_scale(cr, 36, 30);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
+    furFill(canvas, rgb(196, 88, 32), sx, sy - 160, 70, 23, 7, 0.7);
     cairo_move_to(cr, sx + 30, sy - 150);
     cairo_line_to(cr, sx + 56, sy - 134);
     cairo_line_to(cr, sx + 40, sy - 122);
     cairo_close_path(cr);
-    furFill(canvas, rgb(196, 88, 32), sx, sy - 160, 70, 23);
+    furFill(canvas, rgb(196, 88, 32), sx, sy - 160, 70, 23, 3, 0.7);
     // Tufted ears.
     for (int e = 0; e < 2; ++e) {
         // The two ears sit at sx − 6 and sx + 14, each a triangle with its tip at sy − 196, and
@@ -188,7 +250,14 @@
         cairo_line_to(cr, ex + 2, sy - 196);
         cairo_line_to(cr, ex + 10, sy - 158);
         cairo_close_path(cr);
-        furFill(canvas, rgb(170, 70, 26), ex, sy - 190, 40, 24 + e);
+        furFill(canvas, rgb(170, 70, 26), ex, sy - 190, 40, 24 + e, 5, -0.7);
+        // The tuft: nine hairs fanning upwards from a root 6 units below the ear's tip.
+        Random tuft(40 + e);
+        for (int k = 0; k < 9; ++k) {
+            double angle = -M_PI / 2 + (k - 4) * 0.1 + tuft.range(-0.04, 0.04);
+            double length = tuft.range(12, 20);
+            hair(cr, ex + 2, sy - 190, angle, length, scaled(rgb(170, 70, 26), tuft.range(0.9, 1.25)));
+        }
     }
     cairo_arc(cr, sx + 26, sy - 146, 5.5, 0, 2 * M_PI);
     setColour(cr, rgb(15, 10, 8));
@@ -230,7 +299,7 @@
     cairo_scale(cr, 26, 9);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
-    furFill(canvas, rgb(180, 80, 30), sx, sy - 8, 40, 31);
+    furFill(canvas, rgb(180, 80, 30), sx, sy - 8, 40, 31, 4, 0.7);
     // A few leaves drifting down.
     for (int k = 0; k < 14; ++k) {
         const Colour autumn[] = {rgb(240, 150, 40), rgb(210, 70, 30), rgb(250, 200, 60)};
